The heuristic state manager tests leave parts of the listener contract unchecked. No test has the listener answer anything but success, although its result is meant to be ignored. No test checks which thread an announcement arrives on, or that a state added from inside a "remove all" announcement survives. The parallel test counts announcements but does not look at them, so a lost one and a duplicated one cancel out. Please cover these points for add, update, remove and remove all, because hosts rely on them. The manager's behaviour stays as it is, and no existing check is weakened.

The listener is the manager's only channel for announcing changes, and its contract has several parts. The listener's result is ignored, the call is made after the state lock is released, and states added once "remove all" has taken the table stay there unannounced. These tests should state each of those parts, and at the moment some are only touched in passing.

The clearest gap is the listener's answer. The fixture holds a `host::StateListener`, which answers 0 unless `AnswerWith` sets something else, and nothing in the header comment's summary of the tests speaks of a listener that reports failure. If an operation began to pass the listener's result on to its caller, a listener that always succeeds would hide it. I want every announcing operation to run with a listener that answers a negative success and then a real failure.

The second gap is in `ListenerIsCalledOutsideTheLock`. It proves that a second thread can enter the manager during the announcement, and that the add made there returns `NoError`. It then stops. It does not look at what was announced in that pass, on which thread, or what the table holds afterwards.

The "remove all" case shows why that matters. Id 3 is stored with [1:1], the announcement triggers the hook, and the hook's task adds id 103. Under the present lines the case passes once the call has come back in time and both results are `NoError`. An implementation that cleared the table again after announcing would wipe out id 103 and still pass. With the new lines the stored ids must be exactly 103, so that mistake fails.

The third gap is in `ConcurrentChangesKeepOneStatePerId`. Its last check compares the number of announcements with `Threads * PerThread * 5 / 2`, which is 500. A total says nothing about which changes were announced. If the add of one id were announced twice and the add of another not at all, the total would still be 500.

The ids in that test make a stricter check easy, because no two threads touch the same id. The changes of one id therefore reach the listener in the order its thread made them, however the threads interleave. Id 103 belongs to thread 2 at step 3, so it must give "103 null -> [1:2]" followed by "103 [1:2] -> [2:2]". Id 104 is at an even step, so it gives the same two lines with its own id and then "104 [2:2] -> null". I compare per id and leave the order between different ids open, since that depends on timing.

The calling thread can be checked with what the listener already records, because each `Change` carries the thread it came on. `describe` leaves that field out, and I keep it that way: a thread id is different in every run and would spoil the readable text comparisons. In the lock test the operation runs on the test's own thread, so the recorded thread must equal `std::this_thread::get_id()`. In the parallel test each worker first notes its own id, and every change is compared with the worker that owns its block of ids.

One detail in the parallel test needs care: a thread id may be reused only once a thread has ended and can no longer be joined, and all four workers are started before the first join, so no two workers share one. Comparing each change with the id its own worker noted therefore points to exactly one worker. Asserting that the four ids differ would add nothing, so I do not do that. Each worker writes only its own element of a vector sized beforehand, and the elements are read after the joins, so there is no data race.

The lock test already has a local table of the four operations, and the test for listener answers needs the same four. Copying the table would let the two drift apart, so I move it to namespace scope and give each entry the announcement it must make and the ids it must leave behind. The member name `change` stays, so the call in the middle of the lock test reads as before. The starting state, a table holding only id 3, becomes a fixture helper that also clears the recorded changes.

That helper uses `ASSERT_EQ`, which only leaves the function it stands in. The lock test currently stops when the initial add fails, and I do not want to lose that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test.

I considered simply setting a failing answer inside the lock test. It would take fewer lines, but a failure there would leave the reader guessing whether the lock or the answer was the cause. A separate test names the reason. The answer is set after the setup helper has run, so it applies to the operation under test.

"Remove all" needs one case more than the shared table gives, because that table has only a single state to remove. With one state, an implementation that stops announcing at the first failed answer looks correct. I therefore store ids 1, 2 and 3, let the listener answer `AccessDenied`, and expect all three removals to be announced in ascending order and the table to be empty.

I make no claim about trace lines when the listener fails. The interface says that the result is ignored, which settles the returned code and the table, but whether such an answer should be traced is a separate question that these tests should not decide by accident.

The expected values after the hook follow directly from the table. Add leaves 1 and 3 and the hook brings 101, while update leaves 2 and 3 with 102. Both removals leave nothing of their own, so only 103 remains. All the hook's ids are above 100, so appending one to the expected list keeps it ascending, which is the order `GetHeuristicStates` returns. The hook's add asks for no notification, so exactly one announcement per pass is also the right expectation. The header comment of the file gains the points about the listener's answer and the caller's thread, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the table of heuristic states: what adding, updating, removing and listing return, what
  * they store and what they announce to the listener. Each test drives a real manager built from a
  * host locator, then compares the stored states, the listener's recorded changes and the trace
- * lines. The later tests cover threads: announcements must be made after the state lock is
- * released, and parallel changes must neither lose nor duplicate an id. The last test stands apart
- * and checks how state data is written to a trace stream.
+ * lines. What the listener answers must not matter to any operation. The later tests cover threads:
+ * announcements must be made on the caller's thread after the state lock is released, and parallel
+ * changes must neither lose nor duplicate an id or an announcement. The last test stands apart and
+ * checks how state data is written to a trace stream.
  */
 #include <component/oxq/rtl/module_state.h>
 #include <component/oxq/rtl/result.h>
@@ -51,6 +52,37 @@
     return out;
 }
 
+// Only the changes of one id, in the order in which the listener heard them.
+std::vector<std::string> describe(const std::vector<Change>& changes, std::uint32_t id) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) {
+        if (c.id == id) out.push_back(describe(c));
+    }
+    return out;
+}
+
+// An operation that makes exactly one announcement when the table holds only id 3 with [1:1].
+struct AnnouncingCall {
+    const char* name;
+    std::function<oxq::result_t(zd::HeuristicStateManager&)> change;
+    std::string announcement;
+    std::vector<std::uint32_t> idsAfter;  // what the operation leaves in the table, ascending
+};
+
+// Both removals find id 3 to announce; add and update work on ids 1 and 2, which are new.
+std::vector<AnnouncingCall> announcingCalls() {
+    using Manager = zd::HeuristicStateManager;
+    return {
+        {"add", [](Manager& m) { return m.AddHeuristicState(1, {5, 5}, true); }, "1 null -> [5:5]", {1, 3}},
+        {"update",
+         [](Manager& m) { return m.UpdateHeuristicState(2, {0, 0}, {5, 5}); },
+         "2 [0:0] -> [5:5]",
+         {2, 3}},
+        {"remove", [](Manager& m) { return m.RemoveHeuristicState(3); }, "3 [1:1] -> null", {}},
+        {"remove all", [](Manager& m) { return m.RemoveHeuristicStates(); }, "3 [1:1] -> null", {}},
+    };
+}
+
 // The manager traces through the module-wide tracer and takes its listener from the locator.
 class HeuristicStateManagerTest : public ::testing::Test {
 protected:
@@ -74,6 +106,21 @@
         HeuristicState state{};
         if (manager->GetHeuristicState(id, &state) != results::NoError) return std::nullopt;
         return state;
+    }
+
+    // The starting point of every AnnouncingCall, with no change recorded yet.
+    void startWithOnlyId3() {
+        manager = std::make_unique<zd::HeuristicStateManager>(locator.get());
+        ASSERT_EQ(manager->AddHeuristicState(3, {1, 1}, false), results::NoError);
+        listener->Clear();
+    }
+
+    std::vector<std::uint32_t> storedIds() {
+        oxq::types::vector_t<HeuristicState> states;
+        EXPECT_EQ(manager->GetHeuristicStates(states), results::NoError);
+        std::vector<std::uint32_t> ids;
+        for (const HeuristicState& s : states) ids.push_back(s.id);
+        return ids;
     }
 
     host::Ref<host::Tracer> tracer = host::make<host::Tracer>();
@@ -209,6 +256,31 @@
     EXPECT_TRUE(states.empty());
 }
 
+// The listener has no veto: neither a negative success nor a failure reaches the caller.
+TEST_F(HeuristicStateManagerTest, ListenersAnswerIsIgnored) {
+    for (const AnnouncingCall& c : announcingCalls()) {
+        for (const oxq::result_t answer : {results::False, results::AccessDenied}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            ASSERT_NO_FATAL_FAILURE(startWithOnlyId3());
+            listener->AnswerWith(answer);
+            EXPECT_EQ(c.change(*manager), results::NoError);
+            EXPECT_EQ(describe(listener->Changes()), std::vector<std::string>{c.announcement});
+            EXPECT_EQ(storedIds(), c.idsAfter);
+        }
+    }
+}
+
+TEST_F(HeuristicStateManagerTest, RemoveAllGoesOnAfterAFailedAnswer) {
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_EQ(manager->AddHeuristicState(id, {id * 10, id}, false), results::NoError);
+    }
+    listener->AnswerWith(results::AccessDenied);
+    EXPECT_EQ(manager->RemoveHeuristicStates(), results::NoError);
+    EXPECT_EQ(describe(listener->Changes()),
+              (std::vector<std::string>{"1 [10:1] -> null", "2 [20:2] -> null", "3 [30:3] -> null"}));
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(HeuristicStateManagerTest, GetStatesReplacesTheListInAscendingOrder) {
     oxq::types::vector_t<HeuristicState> states;
     states.push_back(HeuristicState{77, {1, 1}});
@@ -234,28 +306,9 @@
 // The state lock is re-entrant on its own thread, so the listener's call back is made from a
 // second thread: it could not get in if the notifying thread still held the lock.
 TEST_F(HeuristicStateManagerTest, ListenerIsCalledOutsideTheLock) {
-    struct Case {
-        const char* name;
-        std::function<oxq::result_t(zd::HeuristicStateManager&)> change;
-    };
-    const Case cases[] = {
-        {"add",
-         [](zd::HeuristicStateManager& m) {
-             return m.AddHeuristicState(1, {5, 5}, true);
-         }},
-        {"update",
-         [](zd::HeuristicStateManager& m) {
-             return m.UpdateHeuristicState(2, {0, 0}, {5, 5});
-         }},
-        {"remove", [](zd::HeuristicStateManager& m) { return m.RemoveHeuristicState(3); }},
-        {"remove all", [](zd::HeuristicStateManager& m) { return m.RemoveHeuristicStates(); }},
-    };
-    for (const Case& c : cases) {
+    for (const AnnouncingCall& c : announcingCalls()) {
         SCOPED_TRACE(c.name);
-        manager = std::make_unique<zd::HeuristicStateManager>(locator.get());
-        // Id 3 exists beforehand so that both removals have something to announce; add and update
-        // work on ids 1 and 2, which are new.
-        ASSERT_EQ(manager->AddHeuristicState(3, {1, 1}, false), results::NoError);
+        ASSERT_NO_FATAL_FAILURE(startWithOnlyId3());
         std::vector<std::future<oxq::result_t>> callbacks;
         bool calledBackInTime = true;
         // Runs on the notifying thread and holds it for up to ten seconds while the second thread
@@ -285,6 +338,16 @@
         ASSERT_FALSE(callbacks.empty());
         EXPECT_TRUE(calledBackInTime) << "the listener's call back waited for the state lock";
         for (auto& callback : callbacks) EXPECT_EQ(callback.get(), results::NoError);
+
+        // The hook's own add is silent, so the operation's announcement stands alone.
+        const auto changes = listener->Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(describe(changes[0]), c.announcement);
+        EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
+        // The id added during the announcement stays, even when the operation empties the table.
+        std::vector<std::uint32_t> expectedIds = c.idsAfter;
+        expectedIds.push_back(100 + changes[0].id);
+        EXPECT_EQ(storedIds(), expectedIds);
     }
 }
 
@@ -292,8 +355,10 @@
     constexpr std::uint32_t Threads = 4;
     constexpr std::uint32_t PerThread = 50;
     std::vector<std::thread> threads;
+    std::vector<std::thread::id> callers(Threads);
     for (std::uint32_t t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            callers[t] = std::this_thread::get_id();
             for (std::uint32_t i = 0; i < PerThread; ++i) {
                 // Each thread has its own block of ids: thread 2 at step 3 uses 103. No two
                 // threads touch the same id, so each result is predictable while the table itself
@@ -327,7 +392,23 @@
     }
     // Each id is added and updated, and half are removed: 200 * 2 + 100 = 500 changes, the same as
     // 200 * 5 / 2.
-    EXPECT_EQ(listener->Changes().size(), Threads * PerThread * 5 / 2);
+    const auto changes = listener->Changes();
+    EXPECT_EQ(changes.size(), Threads * PerThread * 5 / 2);
+    for (const Change& change : changes) {
+        ASSERT_LT(change.id, Threads * PerThread);
+        EXPECT_EQ(change.thread, callers[change.id / PerThread]) << describe(change);
+    }
+    // The total alone would hide a lost change behind a duplicated one. The changes of one id come
+    // from one thread, so their order is fixed although the ids interleave.
+    for (std::uint32_t id = 0; id < Threads * PerThread; ++id) {
+        const std::string name = std::to_string(id);
+        const std::string extra = std::to_string(id / PerThread);
+        std::vector<std::string> expected;
+        expected.push_back(name + " null -> [1:" + extra + "]");
+        expected.push_back(name + " [1:" + extra + "] -> [2:" + extra + "]");
+        if (id % 2 == 0) expected.push_back(name + " [2:" + extra + "] -> null");
+        EXPECT_EQ(describe(changes, id), expected);
+    }
 }
 
 TEST(HeuristicStateDataFormat, WritesValueAndExtraInTheStreamsBase) {
